In the change-password window, all three password boxes are masked and the user has no way to see what was typed. A slip in one of the new entries therefore only comes to light when the attempt is rejected, and then everything has to be typed again. Please let the user choose to see the typed passwords before confirming. The window should still open with the boxes masked, and pressing 确定 should mask them again, so that passwords do not stand in plain text behind a message. Switching the display should not interrupt typing in a box.

The old password, the new one and its confirmation are all built with `.password()`, so each shows mask characters only, and nothing in the constructor lets the user change that. The comment at the top of the code says that a failed check goes through `rejectInput`, and `kPasswordBoxes` lists the boxes it clears, which are all three. A slip that the user could have spotted at a glance therefore costs three entries instead of one correction.

Take a user who types abc123 as the new password and abc132 as the confirmation. Today both boxes show six mask characters, so they look the same. The user presses 确定, the entries do not match, and the boxes are emptied. With a check box labelled 显示密码 ticked, the same two boxes read abc123 and abc132. The swapped digits are visible before anything is submitted, and only the confirmation needs correcting.

I considered marking the confirmation box while it differs from the new password. That would help with this one mismatch, but it would say nothing about a wrongly typed old password, nor about the same slip made in both new entries. Showing the text covers those cases as well, and it leaves the checks in `change` alone. One check box for all three boxes is enough, because `kPasswordBoxes` already names exactly the boxes concerned. A toggle per box would take more room and more clicks for little gain.

I create the check box directly instead of adding it to `kFields`. It is a control of the window and not a value of the account, and a plain `QCheckBox` can take its place in the grid under the control column. It goes into the row after the last field, and the button row follows because it also asks `layout->rowCount()`. The existing comment places the buttons directly below the last field, so it has to name the check box instead. Creating the check box before the buttons should also put it between the confirmation box and 确定 in the tab order.

Switching the display is a matter of `setEchoMode`, with one side effect to handle. When a `QLineEdit` goes to `Normal`, Qt also drops the input method hints that mark the content as sensitive and turn prediction off. The text is still a password while it is shown, and in a Chinese program an input method is very likely active. I therefore read the hints before changing the mode and set them again afterwards, so ticking changes how the text is drawn and not how it is treated.

A click on a check box would normally take the focus, and someone halfway through the new password would have to click back into the box. With `Qt::TabFocus` a click leaves the focus where it is, while the keyboard still reaches the check box through Tab and the space bar toggles it. Neither the text nor the cursor position depends on the echo mode, so typing can simply go on.

Pressing 确定 should mask the boxes again, because a message may follow and stay open while the window is still behind it. Unticking as the first step of `change` covers every outcome in one place, whereas doing it on each path would be easy to miss later. The `toggled` signal then restores the masking, so the tick and the boxes cannot disagree. The cost is that a user who wants to see the next attempt has to tick again, which I accept.

A test should pin down that the window opens unticked with all three boxes in `Password` mode, that ticking turns all three to `Normal` with text and hints unchanged, and that unticking reverses it. It should also tick the box, press 确定 with mismatched entries and find the boxes masked. The window probably has a fixed size, so it still has to be checked on screen that one more row fits comfortably.

@@ -1,7 +1,8 @@
 /*
  * Lets the logged-in user change the password of that account through a bound form over the user
  * table. The constructor builds four fields, fills in the user name from CurrentUser, disables
- * that field and focuses the old password. change reopens the account's row on each attempt and
+ * that field and focuses the old password. A check box below the fields shows the typed passwords
+ * while it is ticked. change unticks that box, reopens the account's row on each attempt and
  * checks the old password against the stored value. It then requires the two new entries to match
  * and not be blank, stores passwords::hash of the new text and saves. The window is handed to
  * saveRecord as the one to close. Any failed check goes through rejectInput, which clears all
@@ -21,6 +22,7 @@
 #include "twips.h"
 #include "windowhost.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,9 +34,23 @@
     FieldSpec::line(QStringLiteral("新密码："), QStringLiteral("newpass"), {}).password(),
     FieldSpec::line(QStringLiteral("确认新密码："), QStringLiteral("newpass2"), {}).password(),
 };
-// The boxes rejectInput clears; the user name is left as it is.
+// The boxes rejectInput clears and the check box shows or masks; the user name is left as it is.
 const QStringList kPasswordBoxes = {QStringLiteral("oldpass"), QStringLiteral("newpass"),
                                     QStringLiteral("newpass2")};
+// The check box that shows the typed passwords; it is no field of the form.
+const QString kShowBox = QStringLiteral("showpass");
+
+// Shows the text of the password boxes as typed, or masks it again.
+void showTyped(const BoundForm &form, bool shown) {
+    for (const QString &name : kPasswordBoxes) {
+        auto *box = form.controlAs<QLineEdit>(name);
+        // Going to Normal, setEchoMode drops the hints that mark sensitive text. A password on
+        // show is still one the input method must not complete or learn, so they are kept.
+        const Qt::InputMethodHints hints = box->inputMethodHints();
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        box->setInputMethodHints(hints);
+    }
+}
 } // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(QWidget *parent) : QWidget(parent) {
@@ -54,7 +70,16 @@
     user->setText(CurrentUser::get().account);
     user->setEnabled(false);
 
-    // The buttons go in the row below the last field and span both columns.
+    // Below the last field, under the boxes it acts on.
+    auto *showBox = new QCheckBox(QStringLiteral("显示密码"), this);
+    showBox->setObjectName(kShowBox);
+    // A click leaves the focus in the box being typed into; Tab still reaches the check box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool shown) { showTyped(*m_form, shown); });
+    layout->addWidget(showBox, layout->rowCount(), 1);
+
+    // The buttons go in the row below the check box and span both columns.
     layout->addLayout(confirmCancelButtons(
                           this, [this] { change(); }, ButtonLine::Across),
                       layout->rowCount(), 0, 1, 2);
@@ -63,6 +88,9 @@
 }
 
 void ChangePasswordWindow::change() {
+    // Masked again first: a message may follow, and this window stays on screen behind it.
+    findChild<QCheckBox *>(kShowBox)->setChecked(false);
+
     const QString account = CurrentUser::get().account;
     // The account's row as it is now: another counter may have changed the password since.
     m_adodc1->setRecordSource(RecordSource::table(QStringLiteral("T_I_User_Infor"),
